The physics scene benchmark times all-hit rays cast one call at a time, but it has no figure for `raycastBatch`, which spreads many rays over the physics threads. Measure the nearest-hit batch on the same 10,000 rays, both through the world and through the service, so that the component layer's cost on batches can be read. The times must be meaningful for multi-threaded work.

The header comment describes two groups of measurements, Step and RaycastAll, and the last registered benchmark is `BM_RaycastAll_Components`. Both the world and the service also offer `raycastBatch`, which takes a span of rays, writes one nearest hit per ray and joins its threads before returning. The service has to turn every world hit into a component-level `RaycastHit`, and that conversion probably runs on the calling thread. If so, the layer's share of the cost may look quite different on a batch than on single calls, and the RaycastAll figures cannot show it.

I follow the existing pairing: one benchmark on `WorldScene` and one on `ComponentScene(false)`, with the same rays and the same 100 m length. The rays are stored as separate origins and directions, so a small helper builds the `physics::Ray` vector before timing starts. Building it inside the loop would charge my own copying to the query. I considered batching `overlapSphere` as well, but it would need a new set of spheres, whereas the rays are already there and keep the workload familiar.

The main trap is the clock. By default the library bases its iteration count and rate counters on the CPU time of the benchmark's main thread, so work done on other threads is missed. If a batch takes 4 ms of wall time and the calling thread is busy for only 1 ms of it, a rate based on CPU time looks four times too good. `UseRealTime()` on the two new registrations fixes that, and the RaycastAll registrations keep their current clock. Because the result depends on how many threads the world uses, I also report `threadCount()`. I call that counter `world_threads`, since the library's JSON output already has a `threads` field of its own.

The hit totals are not comparable with RaycastAll. A ray that crosses three colliders adds 3 to the total there and 1 in a batch, and a ray that misses adds 0 in both. The header comment therefore has to say that the batch reports the nearest hit only. The world call passes `physics::kAllLayers`, while the service call uses its default `QueryOptions`, whose mask skips layer 2. Nodes start on layer 0, and the scene should have nothing on layer 2, so both calls should find the same hits.

Today a run filtered on `RaycastBatch` matches no benchmark; afterwards it matches two. The check worth making is that both report the same `hits_per_ray`, and that the value is no greater than 1. `hits` is sized to `kRays` up front, as the batch call requires. Any buffer that the service or the world grows on its first batch still falls inside the timed loop, so `allocs` may include a small start-up share averaged over the iterations.

@@ -6,6 +6,8 @@
 //    overrides the collision hooks, so each event is really delivered; "Frame" is a whole runtime frame
 //    of one fixed step with those receivers.
 //  - RaycastAll: 10,000 all-hit rays of 100 m into the landed scene, through the world and the service.
+//  - RaycastBatch: the same rays in one batch call, nearest hit only. Timed by the wall clock, since the
+//    world's threads ("world_threads") share the work.
 // "allocs" is heap allocations per iteration; "events" the collision events of the step before timing
 // (the same in every variant: the component scenes simulate exactly what the world scene does).
 
@@ -256,6 +258,41 @@
     perRay(state, total);
 }
 
+std::vector<physics::Ray> batchRays() {
+    const Rays& r = rays();
+    std::vector<physics::Ray> out;
+    for (int i = 0; i < kRays; ++i)
+        out.push_back({r.from[i], r.dir[i], 100.0f});
+    return out;
+}
+
+void BM_RaycastBatch_World(benchmark::State& state) {
+    WorldScene scene;
+    const std::vector<physics::Ray> batch = batchRays();
+    std::vector<physics::RaycastHit> hits(kRays);
+    std::size_t total = 0;
+    state.counters["world_threads"] = static_cast<double>(scene.world.threadCount());
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        total += scene.world.raycastBatch(batch, hits, {physics::kAllLayers});
+    report(state, before);
+    perRay(state, total);
+}
+
+// The default options skip layer 2 only, and nothing in the scene is on it: the same hits as the world's.
+void BM_RaycastBatch_Components(benchmark::State& state) {
+    ComponentScene scene(false);
+    const std::vector<physics::Ray> batch = batchRays();
+    std::vector<RaycastHit> hits(kRays);
+    std::size_t total = 0;
+    state.counters["world_threads"] = static_cast<double>(scene.physics->world().threadCount());
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        total += scene.physics->raycastBatch(batch, hits);
+    report(state, before);
+    perRay(state, total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step_World)->Unit(benchmark::kMillisecond);
@@ -264,5 +301,7 @@
 BENCHMARK(BM_Frame_Receivers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastAll_World)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastAll_Components)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastBatch_World)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaycastBatch_Components)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
